Calling HookControl on a hook component that is already attached leaves its place among the control's other hooks unchanged, so a newer hook can still swallow messages ahead of it. Attaching again should make that component the first to see messages, with the others keeping their relative order.

HookControl passes the component to AddHookToList on the control hook of its control. AddHookToList adds a component only when std::find does not find it in hooks_. For a component already in the list it goes straight to HookWindowProc, which puts our link back at the head of the control's chain if another procedure has displaced it. So attaching again renews our position against foreign window procedures, but leaves the component where it was among our own hooks. NotifyHooks walks hooks_ from the back, and therefore an older component stays behind the newer ones however often HookControl is called on it.

Take components A, B and C attached in that order, so hooks_ is A, B, C and messages reach C, then B, then A. Today HookControl on A changes nothing in that order, and if C sets Handled for a message, A does not get it. With the new behaviour hooks_ becomes B, C, A and the order of calls is A, C, B, so A sees the message before C can swallow it. Attaching C again leaves the list as it is, because C is already at the back.

I use std::rotate from the component's position to the end of hooks_, since it moves one entry and keeps the order of the rest. Removing the component and adding it anew would reach the same order, but going through the full detach would probably unlink the window procedure when the component is the only one, which is needless work. The controlHook_ pointer and the control are already set for an attached component, so that branch has nothing else to update. The call to HookWindowProc stays after both branches.

A handler may call HookControl while a message is being handled. NotifyHooks walks a copy of hooks_, so the walk in progress keeps its order and the new one applies from the next walk. FormPlacement drives its hook through SetActive and SetWinControl rather than HookControl, so I expect no difference there. A test should attach three hooks, call HookControl on the oldest, and check the order A, C, B, that each handler still runs once per message, and that A receives a message which C swallows.

@@ -73,10 +73,15 @@
 
 void TControlHook::AddHookToList(TKsWindowHook* Hook)
 {
-    if (std::find(hooks_.begin(), hooks_.end(), Hook) == hooks_.end()) {
+    const auto it = std::find(hooks_.begin(), hooks_.end(), Hook);
+    if (it == hooks_.end()) {
         hooks_.push_back(Hook);
         Hook->controlHook_ = this;
         SetHookControl(Hook->control_);
+    } else {
+        // Attaching again counts as the most recent attachment: the component moves to the back,
+        // where NotifyHooks starts, and the others keep their order.
+        std::rotate(it, it + 1, hooks_.end());
     }
     // Runs even for a component already in the list; it returns early when our live link still
     // heads the chain, and otherwise relinks in front of whatever displaced it.
@@ -172,8 +177,8 @@
         return;
     // Handlers may attach or detach hooks: walk a copy, skipping the gone.
     const std::vector<TKsWindowHook*> hooks = hooks_;
-    // Walked from the back, so the most recently added component sees the message first; once a
-    // handler sets Handled, the remaining ones are skipped.
+    // Walked from the back, so the component attached (or attached again) most recently sees the
+    // message first; once a handler sets Handled, the remaining ones are skipped.
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
         if (std::find(hooks_.begin(), hooks_.end(), *it) == hooks_.end())
             continue;
@@ -316,6 +321,8 @@
 
 void TKsWindowHook::HookControl()
 {
+    // A component that is already attached becomes the most recent one, so that it sees messages
+    // before the other components of the control.
     if (control_ && !(ComponentState() & csDestroying))
         THookList::Instance().GetControlHook(control_)->AddHookToList(this);
     // Set even when there is no control, so that a control assigned later gets hooked at once.
